The login walk test covers only undisturbed runs, where each request is answered and its use case settles once. It says nothing about a game restart that strikes after a request has gone out and before its answer arrives. The web request system promises to drop such a request without calling back, so a late answer must not settle the login or the server-time update, nor send a follow-up request. Please cover a restart during the first request of both use cases, and check that each walks every layer once when asked again afterwards.

The walk test wraps each layer in a counting stand-in and compares what the web request system, the backend client and the transport saw. At present each case expects `c.run()` to give 1, which means that the promise settled once, and then checks the three records against the list of operations. That catches a double send, but only on a run in which nothing interferes.

The behaviour that goes unchecked is written down in the header of `WebRequestSystem`. `OnAppRestart` drops the pending requests without calling back, and an answer that arrives later for an id that is no longer pending is ignored. The reason given there is that the callbacks would reach objects the restart destroys. This matters for the whole walk, because the use case, the pooled object and the caches sit above the system that makes the promise.

The login is the more telling example, because it consists of two operations, `LoginWithAndroidDeviceID` and then `GetPlayerProfile`. If a late login answer still got through, the damage would be more than a promise settling after the restart. The profile request would probably go out as well, on behalf of a login that no longer exists. The counting layers are well placed to show that second send.

What stands in the way is timing. `ScriptedTransport::Pump` delivers everything queued as soon as it is called, and `LogIn` and `UpdateServerTime` report a settle count only after the engine has run. A test that calls them therefore has no moment of its own between the send and the answer. Calling `OnAppRestart` before the use case would hit nothing in flight, and calling it afterwards would come too late.

I want the transport stand-in to offer that moment, since it knows when a request has been sent and not yet answered. A function that `Pump` runs once, just before it hands out a non-empty queue, is enough. The check for a non-empty queue is important: a frame in which nothing has been sent must not use the function up. It has to be cleared before it is called, so that it strikes a single time and later answers flow normally.

The alternative is to hold the answers back with a switch and to split both use-case helpers into a starting half and a waiting half. That would work too, but the settle counter would then have to outlive the helper, and each test would have to manage the frames itself. With the restart happening inside `Pump`, the helpers remain as they are and their count is still alive when the late answer arrives.

The restart itself should cover more than the web request system. The headers of `ObjectPool` and `UniqueInstanceLocator` both say that they are cleared on every restart, so a small fixture helper calls `OnAppRestart`, `ObjectPool::Clear` and `UniqueInstanceLocator::ClearAll` together. The project container is left in place, because `Containers` documents that it survives restarts. The queued answer stays in the transport on purpose, so it is delivered in the same `Pump`, right after the restart.

Take the device login. Today the only expectation is that `run` gives 1 with two operations at every layer. In the restarted pass I expect `run` to give 0, with one entry in `counting_->sent`, a single call of `LoginWithAndroidDeviceID` in `client_->calls` and one URL in `sentUrls`. If the late answer leaked through, the settle count would be expected to become 1, and a `GetPlayerProfile` entry would break the comparison of the records.

The server-time update has just one operation, `ExecuteCloudScript`, so its record looks the same with and without the restart. Here the settle count makes the difference: 0 when the restart strikes, 1 when the use case is asked again. Inside the restart function I also check that `PendingCount()` is 1 beforehand. Without that check, a request that was never pending could pass for one that was properly dropped.

Asking again after the restart is worth a pass of its own, because a system that drops everything and then stays stuck would satisfy the first pass. Both passes begin by forgetting the credentials, since the backend client may well have taken a session ticket from the late login answer. The server-time case then logs in before its counts are reset. The second pass therefore starts like an undisturbed run, and it expects the full list of operations and one settle.

Both tests need the same comparison of the three records, followed by the checks that nothing is pending and that there is no connection issue. I would move that block into a fixture helper rather than copy it. One detail shifts: when the number of sent requests is wrong, the fatal assertion leaves the helper instead of the test body, so the remaining cases still run. The test still fails, and no comparison is lost.

I leave out a restart during the second login operation. Its expected settle count depends on whether the login promise waits for the profile, and that still has to be checked in the repository class. A network failure with a retry is a separate matter too, because its timing depends on the configured waiting times. The comment at the top of the test should mention the restart, as it describes what the walk is meant to reveal.

@@ -1,7 +1,8 @@
 // The login and the server-time request walk from their use case through the caller or login
 // source, the web request system and the backend client to the HTTP transport. Each layer is
 // wrapped by a counting stand-in, so a layer passed twice (a double send, a retry that should not
-// be, a request built twice) or skipped shows.
+// be, a request built twice) or skipped shows. A restart between a send and its answer drops the
+// request: the late answer must not reach the use case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
  public:
   std::map<std::string, std::string> answers;
   std::vector<std::string> sentUrls;
+  // Runs once, just before the next answers go out: their requests are sent but not answered.
+  std::function<void()> beforeAnswers;
 
   engine::HttpRequestId Send(engine::HttpRequest request, engine::HttpCompletion onDone,
                              engine::HttpProgress) override {
@@ -50,6 +53,11 @@
   void UnregisterLocalHost(std::string_view) override {}
   void Defer(std::function<void()> fn) override { queued_.push_back(std::move(fn)); }
   void Pump() override {
+    if (beforeAnswers && !queued_.empty()) {
+      auto hook = std::move(beforeAnswers);
+      beforeAnswers = nullptr;
+      hook();
+    }
     auto queued = std::move(queued_);
     queued_.clear();
     for (auto& fn : queued) fn();
@@ -114,6 +122,30 @@
     transport_.sentUrls.clear();
   }
 
+  // What a restart of the game does to the layers; the project container survives it.
+  void Restart() {
+    system_.OnAppRestart();
+    ObjectPool::Clear();
+    UniqueInstanceLocator::ClearAll();
+  }
+
+  // Every layer saw exactly these backend operations, in this order, and nothing is left over.
+  void ExpectEveryLayerPassedOnce(const std::vector<std::string>& operations) {
+    ASSERT_EQ(counting_->sent.size(), operations.size());
+    std::map<std::string, int> expectedCalls;
+    std::vector<std::string> expectedUrls;
+    for (size_t i = 0; i < operations.size(); ++i) {
+      EXPECT_NE(counting_->sent[i].find("PlayfabAction: " + operations[i]), std::string::npos)
+          << counting_->sent[i];
+      ++expectedCalls[operations[i]];
+      expectedUrls.push_back(kBase + operations[i]);
+    }
+    EXPECT_EQ(client_->calls, expectedCalls);
+    EXPECT_EQ(transport_.sentUrls, expectedUrls);
+    EXPECT_EQ(system_.PendingCount(), 0u);
+    EXPECT_FALSE(system_.HasConnectionIssue());
+  }
+
   // Logs in through the user repository; how often its promise settled.
   int LogIn() {
     int settled = 0;
@@ -179,22 +211,47 @@
 
     EXPECT_EQ(c.run(), 1);  // the use case settles once
 
-    ASSERT_EQ(counting_->sent.size(), c.operations.size());
-    std::map<std::string, int> expectedCalls;
-    std::vector<std::string> expectedUrls;
-    for (size_t i = 0; i < c.operations.size(); ++i) {
-      EXPECT_NE(counting_->sent[i].find("PlayfabAction: " + c.operations[i]), std::string::npos)
-          << counting_->sent[i];
-      ++expectedCalls[c.operations[i]];
-      expectedUrls.push_back(kBase + c.operations[i]);
-    }
-    EXPECT_EQ(client_->calls, expectedCalls);
-    EXPECT_EQ(transport_.sentUrls, expectedUrls);
-    EXPECT_EQ(system_.PendingCount(), 0u);
-    EXPECT_FALSE(system_.HasConnectionIssue());
+    ExpectEveryLayerPassedOnce(c.operations);
   }
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_UserData>()->PlayfabId, "P1");
 }
 
+TEST_F(LoginWalkTest, RestartDropsTheRequestInFlight) {
+  struct Case {
+    const char* name;
+    bool loggedInFirst;
+    std::function<int()> run;
+    // The backend operations of an undisturbed run; the restart strikes during the first.
+    std::vector<std::string> operations;
+  };
+  const Case cases[] = {
+      {"device login",
+       false,
+       [this] { return LogIn(); },
+       {"LoginWithAndroidDeviceID", "GetPlayerProfile"}},
+      {"server time", true, [this] { return UpdateServerTime(); }, {"ExecuteCloudScript"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(restart ? "restarted before the answer" : "asked again");
+      rest_->ForgetAllCredentials();
+      if (c.loggedInFirst) ASSERT_EQ(LogIn(), 1);
+      ResetCounts();
+
+      std::vector<std::string> operations = c.operations;
+      if (restart) {
+        operations.resize(1);  // the late answer sends nothing more
+        transport_.beforeAnswers = [this] {
+          EXPECT_EQ(system_.PendingCount(), 1u);
+          Restart();
+        };
+      }
+      EXPECT_EQ(c.run(), restart ? 0 : 1);
+      ExpectEveryLayerPassedOnce(operations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
